Start-up does some steps in the wrong order. `--help` and `--version` are refused with a usage error and status 2 when the same command line also names clashing output files, although neither request writes those files. A command line that parses should get its help text or version whatever output names stand beside it, while a real run with clashing names must still be refused as today. Also, the signal handlers are installed before the terminal mode is saved, although those handlers exist to put that mode back. The mode should be saved first.

At start-up, main parses the options, settles the data folder and calls CheckOutputNames, and only then looks at options.help and options.version. The condition `!parsed || !CheckOutputNames(options, error)` treats a clash between files exactly like a command line that does not parse. Both give the report, the usage line and status 2, so a request for help can be refused over files that the program is not going to touch.

Take `traseu --help --svg a.svg --pdf a.svg`. As far as the contract of ParseOptions goes, this parses, since each file option is given once and has a value. CheckOutputNames counts two names of one file as one output, even when the file does not exist yet, so it returns false. The user gets the clash report and status 2, and WriteHelp is never reached. With the new order, options.help is tested first, the help text goes to stdout, and Written returns 0 if that output succeeds. The same command line with `--version` in place of `--help` goes from status 2 to the version line in the same way.

The second fault lies in the same stretch of main. InstallSignalHandlers runs before ConsoleUse and GuardTerminal, but GuardTerminal is documented to be called before the handlers are installed, and the handlers' contract says the same from its side. The handlers call on the saved terminal mode. A SIGTERM that arrives between the two calls finds no saved mode, and one that arrives during GuardTerminal could find it half stored. No key read has switched the terminal to raw mode by then, so the harm is probably small, but the order is wrong and costs nothing to put right.

The simplest cure for the second fault would be to move InstallSignalHandlers down to just after GuardTerminal, below the help and version branches. I don't want that, because the handlers also make the program ignore SIGPIPE. Written depends on this: when help goes to a closed pipe, the write fails and the report appears with status 1, whereas otherwise the signal would end the program silently. So I move ConsoleUse and GuardTerminal up instead, and the handlers stay ahead of both branches. The terminal is now also looked at for help and version, but that only saves its mode and changes nothing.

For the first fault I could leave the check where it is and skip it when options.help or options.version is set. That would put the same two flags into one more condition and would still look up the data folder for nothing. Moving DataFolder and CheckOutputNames below the two branches says the same thing through the order alone. The folder is still settled immediately before the comparison, which matters because the check covers the data files in that folder, and both steps still come before RunProgram.

The refusal now happens in two places, one for a failed parse and one for a clash. Rather than write the report, the usage line and the status twice, I put them in a small function, Refused, beside Written. The text and the status 2 remain what they are now. A failed parse still returns before the terminal or the signals are touched. A clash is now reported after the handlers are in place, so a closed stderr there no longer ends the program through SIGPIPE, and it returns 2. That return needs no RestoreTerminal, because nothing has changed the mode yet.

Parse errors keep their priority. `traseu --help` together with an unknown option still gives the usage error, since ParseOptions returns false and the remaining options cannot be trusted. I leave that as it is.

A test should run help and version each with `--svg a.svg --pdf a.svg` and expect status 0 with the text on stdout. It should run the same clash without either option and expect status 2 with the usage line on stderr. Help written to a closed pipe should still end with status 1, which pins the handlers ahead of the help branch. The signal window itself is too short to test reliably, so a comment in main records that order.

@@ -41,20 +41,27 @@
   return 1;
 }
 
+// The end of a command line that cannot be run as given: the report and the usage line on
+// stderr, status 2.
+int Refused(const std::string& report) {
+  using namespace traseu;
+  std::fprintf(stderr, "traseu: %s\n", report.c_str());
+  WriteUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace traseu;
   Options options;
   std::string error;
-  const bool parsed = ParseOptions(argc, argv, options, error);
-  // The data folder is settled before anything is compared or read.
-  if (parsed) options.dataDir = DataFolder(options.dataDir, ProgramPath(), "");
-  if (!parsed || !CheckOutputNames(options, error)) {
-    std::fprintf(stderr, "traseu: %s\n", error.c_str());
-    WriteUsage(stderr);
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, options, error)) return Refused(error);
+  // The terminal's mode is saved before the handlers that put it back are installed. The
+  // handlers come before the help and the version, so that a closed pipe there is a failed
+  // write with its report (Written), not the end by SIGPIPE.
+  ConsoleUse(stdin, stdout);
+  GuardTerminal();
   InstallSignalHandlers();
   if (options.help) {
     WriteHelp(stdout);
@@ -64,8 +71,10 @@
     std::printf("traseu %s\n", TRASEU_VERSION);
     return Written("versiunea");
   }
-  ConsoleUse(stdin, stdout);
-  GuardTerminal();
+  // Only a run reads or writes files, so the output names are checked after the help and the
+  // version. The data folder is settled before anything is compared or read.
+  options.dataDir = DataFolder(options.dataDir, ProgramPath(), "");
+  if (!CheckOutputNames(options, error)) return Refused(error);
   try {
     const int status = RunProgram(options);
     RestoreTerminal();
